When a heard sequence has two tones with a pause between them, the saved clip ends too early. The pause is not counted, so the half second meant to follow the second tone shrinks. If the pause is long enough, the end of the second tone is missing from the clip.

The clip of a two-tone sequence should run until half a second after the second tone really stops, as far as the ring holds that audio and the clip's maximum length allows. Single-tone clips, and pairs without a pause, should be cut where they are today.

`save` works out where a sequence ends by starting at `heard.time` and adding the `seconds` of every tone. The comment above the loop says that the gaps between the tones are not added. The ring is then asked for audio from `heard.time - kLeadSeconds` to `end + kTailSeconds`. For a single tone this sum is the real end. For a pair it is too early by the length of the pause, because the second tone starts later than the sum assumes.

The pause is not negligible. The tone finder pairs two tones with at most 3 blocks between them, and one of its blocks is 2048 / 11025 s, so those 3 blocks alone make about 0.56 s. `kTailSeconds` is 0.5. A permitted pause can therefore use up the whole tail and then part of the second tone. Someone who plays the clip to identify an unknown tone gets a second tone that stops early, and may take it for a shorter one.

Take a sequence at 100 with tones of 1 s and 3 s and a pause of 0.5 s. The second tone sounds from 101.5 to 104.5. The present sum gives `end` as 104, so the ring is asked for 99 to 104.5, and the request stops exactly where the tone does. The ring hands out whole blocks, so a fraction of a block may still follow, but that is luck. With a pause of 0.7 s the tone lasts until 104.7, and 0.2 s of it lies outside the request.

`Heard` carries a start time and, for each tone, a frequency and a length. It has no field for the pause, so the sum cannot be corrected from the record alone. Adding a field would mean changing the tone finder and its header for the sake of one reader. The missing fact is in the audio, though, and `save` already has the ring and the frequency of the last tone.

The cheap alternative is to add the longest possible pause to `end` for every pair. That would never cut a tone short, but it would put most of a second of unrelated audio behind each pair that has no pause. It would also change clips that are right today. I prefer to measure the end and to move it only when the tone is actually found later than the sum says.

The measurement lives in `end_of_tones`, which starts with the same sum as before. It returns that sum at once when there are fewer than two tones, since no pause can be missing there. It also returns it when the sum alone reaches `kMaxSeconds - kLeadSeconds` past the start. In that case the clip is already full before the tones end, and a later end would not change it. This second check also keeps the stretch to be searched short.

Otherwise it cuts a separate stretch from the ring, from the earliest moment the last tone can start to `kLongestBreak` after the summed end. I set `kLongestBreak` to 5 blocks, about 0.93 s. The 3 blocks are those between the two runs, and each tone can also stop or start inside the block next to the pause, which can add almost one block on each side. A generous search limit does no harm, because a quiet remainder does not move the end.

The stretch goes through `mono_of` with the same `channel` as the clip, so the tone is looked for in the audio that will be written. `strength_of` then gives the magnitude at the tone's frequency for steps of 256 frames, which is about 23 ms each. Goertzel's recurrence suits this well: only one frequency matters, and it needs no FFT plan and no bin that happens to fall on the tone.

A step counts as tone when its strength is at least half of the strongest step's. A step that the tone fills only by half has about half the magnitude, so the measured end is off by roughly half a step at most. That is about 12 ms against a tail of 500 ms. Comparing with the strongest step also makes the test independent of the recording level, so no absolute threshold is needed.

The search runs backwards from the end of the stretch. Following the tone forwards from the summed end looks natural but fails for a short second tone. With tones of 1 s and 0.4 s and a pause of 0.5 s, the sum gives 101.4, while the second tone sounds from 101.5 to 101.9. At 101.4 there is only silence, so a forward walk would stop immediately. The backward search finds the last step that holds the tone, and the request then ends near 102.4 instead of 101.9.

For the first example the stretch runs from 101 to about 104.93. If the steps begin exactly at 101, the tone stops about 73 % of the way into the 151st of them, so that step still counts and the measured end is about 104.51. The ring is then asked for 99 to about 105.01. The same sequence without a pause measures an end within about half a step of 104, so the request stays where it is today to within that rounding.

Some cases must fall back to the sum. The ring may hold nothing of the stretch, the stretch may be shorter than one step, or it may be pure silence. In silence the strongest step is 0 and every step would pass the half test, so a strength of 0 has to be refused explicitly. The result is clamped between the summed end and the search limit. A measurement can therefore never shorten a clip, and the whole blocks that the ring returns cannot push the end past the limit.

Cutting twice costs a second copy of a few seconds of samples, which is small next to writing the file. In return the final cut is still the single existing call with the same lead, tail and maximum, and the check for an empty clip after it stays valid. Neither cut waits for audio that has not arrived. If `save` runs right after the second tone ends, the tail can still be short, and this change does not affect that.

A test should fill a ring with a 1 s tone, 0.5 s of silence, a 3 s tone and more silence, and check that the clip contains the second tone's end and about half a second after it. A second case with a 0.4 s last tone pins down the backward search. A pair without a pause and a single tone should keep their present length to within a block. A two-channel ring with the pair only on the right channel would confirm that the measurement follows `channel`.

@@ -3,19 +3,25 @@
  * looks after the folder those files gather in. Saving, lookup and pruning share no state but the
  * folder itself: there is no index and no lock, so each call asks the disk afresh. The name test
  * guards both lookup and pruning, so a foreign file is neither offered nor deleted.
+ *
+ * A heard sequence tells how long its tones were but not how long the break between them was, so
+ * the end of a pair is looked for in the audio itself before the clip is cut.
  */
 #include "alerts/heard_clips.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <numbers>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "alerts/audio_files.h"
+#include "audio/audio.h"
 #include "audio/devices.h"
 #include "audio/ring_clip.h"
 #include "base/calendar.h"
@@ -26,6 +32,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tone finder pairs tones with at most 3 blocks between them. Each tone can also stop or start
+// inside the block next to the break, which adds less than a block on either side.
+constexpr double kLongestBreak = 5 * ToneFinder::kBlockSeconds;
+
+// The last tone is looked for in steps of 256 frames (23 ms): short beside the clip's tail, long
+// enough to tell a tone from noise.
+constexpr std::size_t kStepFrames = 256;
+
+// A step holds the tone from this share of the strongest step on, which is about what a step
+// reaches that the tone fills by half.
+constexpr double kToneShare = 0.5;
 
 std::vector<int16_t> mono_of(const RingClip& clip, const std::string& channel) {
   if (clip.channels != 2) return clip.samples;
@@ -39,6 +57,20 @@
   return mixed;
 }
 
+// The magnitude of the one frequency `hz` in `count` samples, by Goertzel's recurrence. The
+// frequency need not fall on a bin.
+double strength_of(const int16_t* samples, std::size_t count, double hz) {
+  const double factor = 2 * std::cos(2 * std::numbers::pi * hz / kSampleRate);
+  double last = 0, before = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double next = samples[i] + factor * last - before;
+    before = last;
+    last = next;
+  }
+  // Rounding can leave a tiny negative power where there is no tone.
+  return std::sqrt(std::max(0.0, last * last + before * before - factor * last * before));
+}
+
 std::string stamp_of(double time) {
   const auto t = static_cast<std::time_t>(time);
   std::tm local{};
@@ -48,6 +80,40 @@
   return text;
 }
 
+// The wall time at which the last tone of the sequence stops: the sum of the tone lengths, or
+// later when the audio shows that a break held the second tone back.
+double end_of_tones(const BlockRing& ring, const Heard& heard, const std::string& channel) {
+  double end = heard.time;
+  for (const HeardTone& tone : heard.tones) end += tone.seconds;
+  // One tone has no break, and a clip that is full before the tones end gains nothing.
+  if (heard.tones.size() < 2 ||
+      end - heard.time >= HeardClips::kMaxSeconds - HeardClips::kLeadSeconds) {
+    return end;
+  }
+  const HeardTone& tone = heard.tones.back();
+  const double from = end - tone.seconds, to = end + kLongestBreak;
+  // The ring gives whole blocks, so a second more than asked for is let through.
+  const RingClip clip = cut_from_ring(ring, from, to, to - from + 1.0);
+  if (clip.samples.empty()) return end;
+  const std::vector<int16_t> samples = mono_of(clip, channel);
+  const auto first =
+      static_cast<std::size_t>(std::max(0.0, (from - clip.start) * kSampleRate));
+  std::vector<double> strengths;
+  for (std::size_t i = first; i + kStepFrames <= samples.size(); i += kStepFrames) {
+    strengths.push_back(strength_of(samples.data() + i, kStepFrames, tone.hz));
+  }
+  if (strengths.empty()) return end;
+  const double strongest = *std::max_element(strengths.begin(), strengths.end());
+  if (strongest <= 0) return end;
+  // Backwards, because a short second tone may not even have begun at the summed end. The
+  // strongest step itself stops the loop at the latest.
+  std::size_t steps = strengths.size();
+  while (strengths[steps - 1] < kToneShare * strongest) --steps;
+  const double heard_until =
+      clip.start + static_cast<double>(first + steps * kStepFrames) / kSampleRate;
+  return std::clamp(heard_until, end, to);
+}
+
 }  // namespace
 
 bool is_heard_clip_name(const std::string& name) {
@@ -72,10 +138,9 @@
 
 std::string HeardClips::save(const BlockRing& ring, const Heard& heard,
                              const std::string& channel) {
-  // Only the tone lengths are added, not gaps between them. Tones of 1 s and 3 s starting at 100
-  // ask the ring for 99 to 104.5.
-  double end = heard.time;
-  for (const HeardTone& tone : heard.tones) end += tone.seconds;
+  // Tones of 1 s and 3 s starting at 100 ask the ring for 99 to 104.5, and with a break of 0.5 s
+  // between them for 99 to about 105.
+  const double end = end_of_tones(ring, heard, channel);
   const RingClip clip =
       cut_from_ring(ring, heard.time - kLeadSeconds, end + kTailSeconds, kMaxSeconds);
   if (clip.samples.empty()) return "";
